The rename check reports an entry in an append-only directory as free to rename, although Linux refuses to rename any name out of such a directory. Entries there should count as blocked, so the problem shows before a rename is tried rather than halfway through.

`UmbenennPruefung::pruefen` judges the parent directory by two facts: whether `faccessat` grants `W_OK | X_OK`, and whether the sticky bit is set. Neither covers the append-only attribute. The kernel grants write access to an append-only directory because new names may be created in it, yet it answers a rename or removal of an existing name with `EPERM`, even for root. The later attribute check concerns the entry itself, so an ordinary file in such a directory passes every check.

Take a directory with mode 0755, owned by uid 1000 and marked append-only, that holds a plain file, and let the caller run with euid 1000. Today `faccessat` returns 0, so `m_elternGesperrt` is false. `m_elternSticky` is false as well, and the parent raises no objection. With the new logic the parent's `STATX_ATTR_APPEND` bit sets `m_elternGesperrt`, and the existing branch returns `blockiert` as true. For a root-owned directory with mode 01777 and no append-only attribute, `m_elternSticky` is still true and `m_elternUid` is still 0.

I put the verdict into `m_elternGesperrt` because its consequence is the same as for missing rights, and because it is then cached with the other parent facts. Callers check many names in a row with one object, so a lookup per entry would be wasteful. Replacing `stat` with `statx` yields mode, owner and attributes in a single call, and it still follows a link in the parent path. Where the file system does not report the append bit through `statx`, I ask with `FS_IOC_GETFLAGS`. If that open or ioctl fails, the parent counts as not append-only. An immutable parent needs no extra test, since the kernel already refuses write access to it.

A test should set the append-only attribute on a directory, expect `blockiert` to be true for a plain file and for a subdirectory in it, and expect false again from a fresh check once the attribute is cleared. Setting the attribute needs privileges and a supporting file system, so the test probably has to skip itself elsewhere. Checking two names with one `UmbenennPruefung` would also pin down the cached verdict.

@@ -208,8 +208,9 @@
 
 ErgebnisWert<UmbenennPruefung::Stand> UmbenennPruefung::pruefen(const QString &pfad)
 {
-    // Checks run in a fixed order: parent lacks write or search rights, then sticky-parent
-    // ownership, then immutable or append-only attributes. The first hit returns.
+    // Checks run in a fixed order: parent lacks write or search rights or is append-only, then
+    // sticky-parent ownership, then the entry's own immutable or append-only attributes. The
+    // first hit returns.
     const QString p = pfadOhneEnde(pfad);
     const QByteArray n = nativ(p);
     struct statx sx;
@@ -221,16 +222,29 @@
 
     const QString eltern = pfadEltern(p);
     // Parent facts are cached in the object per parent path, so checking many entries of one
-    // directory costs one faccessat and one stat.
+    // directory looks at the parent only once.
     if (!m_elternBekannt || eltern != m_eltern) {
         const QByteArray e = nativ(eltern);
         m_eltern = eltern;
         m_elternBekannt = true;
         // AT_EACCESS checks with the effective ids, matching the geteuid test below.
         m_elternGesperrt = ::faccessat(AT_FDCWD, e.constData(), W_OK | X_OK, AT_EACCESS) != 0;
-        struct stat se;
-        m_elternSticky = ::stat(e.constData(), &se) == 0 && (se.st_mode & S_ISVTX);
-        m_elternUid = m_elternSticky ? se.st_uid : 0;
+        struct statx se;
+        const bool gelesen =
+            ::statx(AT_FDCWD, e.constData(), AT_STATX_SYNC_AS_STAT, STATX_MODE | STATX_UID, &se) == 0;
+        m_elternSticky = gelesen && (se.stx_mode & S_ISVTX);
+        m_elternUid = m_elternSticky ? se.stx_uid : 0;
+        // An append-only directory passes the access check, yet no name can be renamed out of it.
+        if (!m_elternGesperrt && gelesen) {
+            if (se.stx_attributes_mask & STATX_ATTR_APPEND) {
+                m_elternGesperrt = (se.stx_attributes & STATX_ATTR_APPEND) != 0;
+            } else {
+                const Fd fd(::open(e.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                int flags = 0;
+                m_elternGesperrt =
+                    fd.offen() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+            }
+        }
     }
     if (m_elternGesperrt) {
         stand.blockiert = true;
